Make a batch that ends early account for itself truthfully. Today, if the manifest changes while rows are being made, the run either exits with the usage status and no summary, although pictures may already exist, or exits with success although rows are missing. An interruption during the manifest check is also acted on only after the whole manifest is read and the report file is opened. A run whose rows stop early should print its summary, say why and exit as failed. An interruption should end the check promptly, leaving the report file untouched.

The present `runBatch` works in two passes. `checkManifest` reads the manifest and counts the shard's rows, then a second `BatchManifest` feeds `RunBatchRows`. The code after that call assumes that it returned normally: `progress.finish()`, the summary, the interruption check, the report error and the failed rows all come after it. Nothing in `runBatch` handles the case where the second pass ends differently from the first.

The first consequence concerns exceptions. `RunBatchRows` passes on a `ManifestError` when the manifest changes during the run, and does so only once the running rows have ended. That exception leaves `runBatch` before the summary is printed, lands in the `ManifestError` handler of `RunBatchCli` and becomes `CliUsageError`. The contract of `RunBatchCli` says that status 2 means nothing was made, so a script that trusts it would wrongly conclude that there is no output to keep. The same path also bypasses the interruption check, so an interrupted run can return 2 as well.

The second consequence makes no noise at all. If the manifest is cut at a line boundary, `next` simply reports the end. Suppose that `total` is 500 and the second pass finds 300 rows, all of which succeed. The present lines find no interruption, no report error and `progress.failed()` equal to 0, so they return `CliDone`. With the new lines `finished` is 300, which is less than 500, so the run prints that only 300 of 500 rows were started and returns `CliFailed`.

For the exception, take the same 500 rows with line damage met after 300 of them have finished. Today the person sees the manifest message and status 2, without the summary. With the new lines the `catch` around `RunBatchRows` stores the message in `stopped`, the progress line is finished, the summary goes to stdout, the message goes to stderr and the status is 1. I catch `std::exception` rather than only `ManifestError`, because any other exception from that call loses the summary in the same way; its status is already `CliFailed` and stays so.

I considered leaving the exception to the handlers in `RunBatchCli` and giving them a flag that says whether rows had started. That would fix the status but not the summary, because `progress` and `report` are locals of `runBatch` and are gone by then. Catching right at the call keeps both objects alive, and it is safe to use them there: the workers must already have ended, since today the same locals are destroyed as the exception passes through.

To detect missing rows I count in the callback instead of adding up tallies from `progress`, which offers `failed()` and a formatted summary but no count of finished rows. The callback runs for each started row, one call at a time, so a plain `qint64` is as safe as the calls to `report.write` and `progress.rowFinished` beside it. Skipped and failed rows count too, because the question is whether a row was reached, not how it went.

There are legitimate reasons for `finished` to be below `total`. With `failFast`, a failure deliberately leaves rows unstarted, so the comparison is ignored when `options.failFast` is set and `progress.failed()` is above 0. An interruption also stops the rows, but the function has already returned `CliInterrupted` by then. When `stopped` holds a message, that message explains the gap and a second one would be clutter. I compare with less-than rather than inequality, so a manifest that gains valid rows during the run is treated as it is now.

The check itself needs attention as well. Its loop only asks `manifest.next(row)`, so after an interruption it carries on to the end of the manifest, and `runBatch` then opens the report before anything looks at the request. Opening it probably empties a report left by an earlier run. Asking `interruptionRequested()` before each row ends the loop promptly, and `runBatch` asks again before it uses the count, since that count may be partial. Such a run returns `CliInterrupted` and no longer prints a summary, which is reasonable because no row has started.

Opening the second `BatchManifest` moves ahead of `BatchReport` for a related reason. If the manifest disappears between the two passes, its constructor throws while no row has started, and `CliUsageError` remains the right answer. In the present order the report file has already been opened by then; in the new order it has not been touched. The only other effect is which error comes first when both files are unusable.

The order of messages after the rows needs some care. The error that stopped the rows is printed before the interruption check, so it is not lost when both happen, while the status is still `CliInterrupted`. After that check, a missing-rows message and a report error can both appear, because they are separate facts and either one makes the status `CliFailed`. Since there are now more places that write a prefixed error line, I put the prefix and newline in a small `printError` next to `print`, and the handlers in `RunBatchCli` use it with their texts unchanged.

Tests should pin down the statuses together with the output. A manifest damaged after the check should give 1 with both summary and message, and one shortened in place should give 1 with the two counts. Replacing the file by renaming probably leaves the open one intact, so the tests should modify it in place. A `failFast` run that stops on a failure should not mention a changed manifest. An interruption during the check of a long manifest should leave an existing report as it was, and a manifest that is bad from the start should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch command: parses the words after "batch", reads the manifest once to count this
  * shard's rows, then opens it again and runs the rows, handing each finished row to the report and
- * the progress line. The exit status checks interruption first, then a report error, then failed
- * rows. Usage and manifest errors become the usage status; any other exception becomes the failure
- * status.
+ * the progress line. The exit status checks interruption first, then whatever ended the rows early,
+ * a report error and failed rows. Usage errors, and manifest errors found before the rows start,
+ * become the usage status; any other exception becomes the failure status, and one that ends the
+ * rows early still gets the summary of what was made.
  */
 #include "cli/batchcommand.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,8 +36,14 @@
     std::fflush(stream);
 }
 
+void printError(const QString &message)
+{
+    print(stderr, QStringLiteral("zentrova-cli: ") + message + QLatin1Char('\n'));
+}
+
 // Reads the whole manifest once before anything is made, so that a bad line at the end stops
-// the batch before its first row rather than after hours of work. Returns the rows of the shard.
+// the batch before its first row rather than after hours of work. Returns the rows of the shard,
+// or only those counted so far when an interruption ends the check.
 qint64 checkManifest(const BatchOptions &options, const BatchShard &shard)
 {
     // This manifest object is thrown away after counting; any bad line throws ManifestError here,
@@ -43,7 +51,7 @@
     BatchManifest manifest(options.manifest, options.defaults);
     BatchRow row;
     qint64 rows = 0;
-    while (manifest.next(row)) {
+    while (!interruptionRequested() && manifest.next(row)) {
         if (shard.contains(row.index))
             ++rows;
     }
@@ -56,7 +64,14 @@
     // The total counts only the rows of this shard, so the progress line and the summary show this
     // machine's share.
     const qint64 total = checkManifest(options, shard);
+    // After an interruption the total may be incomplete, and no row would start anyway.
+    if (interruptionRequested())
+        return CliInterrupted;
 
+    // A second manifest object starts again after the header, because the first one was read to
+    // its end. It is opened before the report, so that a manifest that has gone missing leaves the
+    // report file alone.
+    BatchManifest manifest(options.manifest, options.defaults);
     BatchReport report(options.report);
     BatchProgress progress(total, standardErrorIsTerminal(), stderr);
     BatchRunSettings settings;
@@ -66,25 +81,39 @@
     settings.skipExisting = options.skipExisting;
     settings.shard = shard;
 
-    // A second manifest object starts again after the header, because the first one was read to
-    // its end.
-    BatchManifest manifest(options.manifest, options.defaults);
-    RunBatchRows(manifest, settings, [&](const BatchRowResult &result) {
-        report.write(result);
-        progress.rowFinished(result);
-    });
+    qint64 finished = 0;
+    std::optional<QString> stopped;
+    try {
+        RunBatchRows(manifest, settings, [&](const BatchRowResult &result) {
+            report.write(result);
+            progress.rowFinished(result);
+            ++finished;
+        });
+    } catch (const std::exception &error) {
+        // The running rows have ended by now; what they made still gets its summary below.
+        stopped = QString::fromUtf8(error.what());
+    }
     progress.finish();
     print(stdout, progress.summary(shard));
-    // Interruption is checked before the report error and failures, so an interrupted run always
-    // returns CliInterrupted.
+    if (stopped)
+        printError(*stopped);
+    // Interruption is checked before every reason for failure, so a run interrupted among its rows
+    // returns CliInterrupted whatever else went wrong.
     if (interruptionRequested())
         return CliInterrupted;
-    if (!report.error().isEmpty()) {
-        print(stderr, QStringLiteral("zentrova-cli: ") + report.error() + QLatin1Char('\n'));
-        return CliFailed;
+    // With failFast a failure leaves rows unstarted on purpose. Otherwise too few rows mean that
+    // the manifest lost some after it was checked.
+    const bool stoppedByFailure = options.failFast && progress.failed() > 0;
+    const bool rowsMissing = !stopped && !stoppedByFailure && finished < total;
+    if (rowsMissing) {
+        printError(Translate(QStringLiteral("\"%1\" changed while the batch ran: only %2 of %3 rows were started"))
+                       .arg(options.manifest, QString::number(finished), QString::number(total)));
     }
-    // Skipped rows count as success; only failed rows make the status CliFailed.
-    return progress.failed() > 0 ? CliFailed : CliDone;
+    if (!report.error().isEmpty())
+        printError(report.error());
+    // Skipped rows count as success.
+    const bool failed = stopped || rowsMissing || !report.error().isEmpty() || progress.failed() > 0;
+    return failed ? CliFailed : CliDone;
 }
 
 } // namespace
@@ -99,14 +128,14 @@
         }
         return runBatch(options);
     } catch (const UsageError &error) {
-        print(stderr, QStringLiteral("zentrova-cli: ") + QString::fromUtf8(error.what()) + QLatin1Char('\n'));
+        printError(QString::fromUtf8(error.what()));
         print(stderr, Translate(QStringLiteral("Try \"zentrova-cli --help\" for more information.\n")));
         return CliUsageError;
     } catch (const ManifestError &error) {
-        print(stderr, QStringLiteral("zentrova-cli: ") + QString::fromUtf8(error.what()) + QLatin1Char('\n'));
+        printError(QString::fromUtf8(error.what()));
         return CliUsageError;
     } catch (const std::exception &error) {
-        print(stderr, QStringLiteral("zentrova-cli: ") + QString::fromUtf8(error.what()) + QLatin1Char('\n'));
+        printError(QString::fromUtf8(error.what()));
         return CliFailed;
     }
 }
